The file digest tests leave most of the reading options uncovered. Nothing passes a stop flag, a caller's own read buffer or a non-zero seed to the reading of a file. The byte count that digestFile returns is checked only for a file that cannot be opened. The size cases also cluster around 2048 bytes, although the default read buffer is 256 KiB.

Please cover these options, the reuse of one FileDigest for several files, and sizes around the real buffer size. A regression in early stopping or buffer handling would otherwise go unnoticed.

The digest of a file has more inputs than the tests exercise. As I know the headers, digestFile takes a seed, an optional read buffer and an optional stop flag, and it returns the number of bytes read. FileDigest has setStopFlag and keeps a read buffer that it reuses from one file to the next. The fixture helper sets only the source kind, path, format and enabled state, and the one direct call of digestFile at the end of the unopenable-file test passes seed 0 with neither a buffer nor a flag.

The size test has a related weakness. Its comment says that 2048 and its double are the reader's piece edges and that 300000 spans many pieces. The header declares kDigestReadBufferSize as 256 * 1024, which is 262144 bytes. With a buffer of that size, a 2049-byte file fits in one read, and 300000 bytes take two reads, the second of 37856 bytes. The boundary that probably matters most is therefore never hit exactly.

The bytes used in that test are also a poor choice for large files. They come from (i * 131) >> 3 cut down to a char, and that sequence repeats every 2048 bytes. Index 0 gives 0, and index 262144 gives 0 as well, because 262144 is a multiple of 2048. Two full buffers of such data are identical, so a reader that digested the first buffer twice would still produce the expected digest.

I therefore want a helper whose period does not divide a power of two. Taking i % 251 does this: index 0 gives 0, while index 262144 gives 100. Consecutive full buffers then differ, and a repeated or swapped buffer changes the digest. The size test can take its data from this helper, and the special case that replaces size 3 with "abc" stays as it is.

For the sizes, I keep the present six values and add one below, at and one above kDigestReadBufferSize, plus its double. Using the constant rather than writing 262144 keeps the cases on the boundary if the default changes. The list then mixes plain integers with size_t expressions, so a std::vector<size_t> is simpler than a braced list in the loop, where every element must have the same type.

Early stopping needs a way to raise the flag in the middle of a read. The fake file system already has onRead, which calls a hook before each read of an opened file. I prefer this hook to a second thread that sets the flag after a delay, because the outcome then depends on the read number and not on timing. The same hook can count the reads, which also shows whether the caller's buffer is really in use.

The hook outlives the statement that installs it, so its state belongs in the fixture, not in a local variable of one test. I put a read counter and a stop flag beside the files member, and a small function resets both and installs the hook. Both values are atomic. The flag has to be, because the interface takes a std::atomic<int>, and the counter may as well be, because the hook runs on whichever thread reads.

The stop checks must not demand more than the interface promises. The header says that the reading ends early at the next block and that the digest is then of no use. I therefore do not compare the digest after a stop, and I do not fix the exact number of reads. For a 65536-byte file with a 1024-byte buffer, a complete run needs at least 64 reads. When the flag goes up at read 1, 2 or 10, I require a byte count below 65536 and fewer than 64 reads.

Two neighbouring states of the flag belong in the same test. A flag that stays 0 must leave the byte count and the digest of the whole file intact; otherwise a reader that stopped whenever a flag was present would pass. A flag that is already 1 before the call must also end the reading early, because a caller can cancel before the next file begins.

FileDigest passes its flag along separately, so it needs its own test. I use a file of eight default buffers, take the number of reads of a complete run as the reference, and then require fewer reads when the first one raises the flag. Resetting the flag to 0 and asking the same object again must give the full digest. This shows that a stopped run leaves nothing behind that spoils the next one.

For the caller's buffer, I use a 5000-byte file and buffers of 64, 100, 2048, 4999, 5000 and 5001 bytes. The digest and the count of 5000 must be the same for all of them. Comparing only the digest would let a reader ignore the buffer, so I also require that the reads times the buffer size cover the file. With 64 bytes, at least 79 reads are necessary. A reader that fell back to the default buffer would need about two, and 2 * 64 is far below 5000.

Buffer reuse calls for files of falling size. One FileDigest reads a file one byte longer than the default buffer, then 5000 bytes, then 3 bytes. If the reader digested the buffer's capacity instead of the bytes just read, what is left of the longer file would enter the shorter file's digest. Rising sizes would be less likely to expose this, so the order matters.

The seed and the return value fit in one short test. Today the seed is checked on starting states and on the text "abc", but a digestFile that dropped its seed argument would pass. I compare the file digest with md5Of for the same bytes and seed, for seeds 0, 1 and 77, and expect 5000 as the count each time. In the unopenable-file test, the marker 42 must also survive a call with a seed, a buffer and a flag, and a call on a folder.

The remaining changes are small. The new code needs the headers for std::atomic and std::vector, and I include the one for std::min directly too. The opening comment of the file mentions only sizes near 2048, so it has to mention the buffer size and the reading options as well. No existing check is dropped or relaxed, and the expectations rest on the documented interface, which leaves the program itself untouched.

@@ -3,14 +3,18 @@
  * with an optional seed. The tests check known digests, arbitrary split points and the seed's
  * effect on the starting state. The FileDigest fixture stores bytes in a fake file system and sets
  * source kind 2, a path, a format and enabled before it asks for the text. Further tests cover
- * sizes near 2048, paths that cannot be opened, the four text formats, the text source and
- * disabled states.
+ * sizes near 2048 and near the default read buffer size, the seed, the caller's buffer and the
+ * stop flag of digestFile, one FileDigest used for several files, paths that cannot be opened, the
+ * four text formats, the text source and disabled states.
  */
 #include "scan/file_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "scan/md5.h"
 #include "fakes/fake_file_system.h"
@@ -23,6 +27,14 @@
   scan::md5Update(&c, bytes.data(), bytes.size());
   scan::md5Final(&c);
   return scan::hexDigest(c.digest);
+}
+
+// Bytes that repeat every 251 places. No power of two is a multiple of 251, so two neighbouring
+// read buffers never hold the same bytes.
+std::string patternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -84,21 +96,113 @@
     d.setEnabled(1);
     return d.digestText();
   }
+  // Sets `reads` and `stop` to 0 and counts the reads from here on. Read number `stopAt` sets
+  // `stop` to 1; with 0 no read does.
+  void countReads(size_t stopAt = 0) {
+    reads = 0;
+    stop = 0;
+    files.onRead([this, stopAt](const std::string&) {
+      if (++reads == stopAt) stop = 1;
+    });
+  }
   fakes::FakeFileSystem files;
+  std::atomic<size_t> reads{0};
+  std::atomic<int> stop{0};
 };
 
 TEST_F(FileDigestTest, FilesAroundThePieceSizeGiveTheirDigests) {
-  // Sizes just below, at and above 2048 and at its double test the reader's piece edges; 300000
-  // spans many pieces.
-  for (size_t size : {3u, 2047u, 2048u, 2049u, 4096u, 300000u}) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) >> 3);
+  // Sizes just below, at and above 2048 and the default read buffer size, and at their doubles,
+  // test the reader's piece edges; 300000 ends in the middle of a second buffer.
+  const size_t full = scan::kDigestReadBufferSize;
+  const std::vector<size_t> sizes = {3,        2047, 2048,     2049,    4096,
+                                     full - 1, full, full + 1, 300000, 2 * full};
+  for (size_t size : sizes) {
+    std::string data = patternBytes(size);
     // Size 3 is replaced by "abc" so that the same digest also matches the known value checked
     // below.
     if (size == 3) data = "abc";
     EXPECT_EQ(digestOfFile(data), md5Of(data)) << size;
   }
   EXPECT_EQ(digestOfFile("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(FileDigestTest, OneFileDigestReadsFilesOfFallingSize) {
+  scan::FileDigest d(files);
+  d.setSourceKind(2);
+  d.setPath("C:\\f.bin");
+  d.setFormat(1);
+  d.setEnabled(1);
+  // The read buffer is reused, so what a longer file left in it must not reach the next digest.
+  for (size_t size : {scan::kDigestReadBufferSize + 1, size_t{5000}, size_t{3}}) {
+    const std::string data = patternBytes(size);
+    files.addFileWithContent("C:\\f.bin", data);
+    EXPECT_EQ(d.digestText(), md5Of(data)) << size;
+  }
+}
+
+TEST_F(FileDigestTest, DigestFileUsesTheSeedAndReturnsTheByteCount) {
+  const std::string data = patternBytes(5000);
+  files.addFileWithContent("C:\\f.bin", data);
+  for (uint32_t seed : {0u, 1u, 77u}) {
+    scan::Md5Context c{};
+    EXPECT_EQ(scan::digestFile(files, "C:\\f.bin", seed, &c), 5000) << seed;
+    EXPECT_EQ(scan::hexDigest(c.digest), md5Of(data, seed)) << seed;
+  }
+}
+
+TEST_F(FileDigestTest, CallerBufferIsUsedAndItsSizeDoesNotMatter) {
+  const std::string data = patternBytes(5000);
+  files.addFileWithContent("C:\\f.bin", data);
+  for (size_t size : {64u, 100u, 2048u, 4999u, 5000u, 5001u}) {
+    std::vector<uint8_t> buffer(size);
+    countReads();
+    scan::Md5Context c{};
+    EXPECT_EQ(scan::digestFile(files, "C:\\f.bin", 0, &c, buffer), 5000) << size;
+    EXPECT_EQ(scan::hexDigest(c.digest), md5Of(data)) << size;
+    // One read fills the buffer at most once; fewer reads would mean that another buffer was used.
+    EXPECT_GE(reads.load() * size, data.size()) << size;
+  }
+}
+
+TEST_F(FileDigestTest, StopFlagEndsDigestFileEarly) {
+  const std::string data = patternBytes(65536);
+  files.addFileWithContent("C:\\f.bin", data);
+  std::vector<uint8_t> buffer(1024);
+  scan::Md5Context c{};
+  // A flag that stays 0 changes nothing.
+  countReads();
+  EXPECT_EQ(scan::digestFile(files, "C:\\f.bin", 0, &c, buffer, &stop), 65536);
+  EXPECT_EQ(scan::hexDigest(c.digest), md5Of(data));
+  // The whole file takes at least 64 reads. The digest of a stopped run is of no use.
+  for (size_t stopAt : {1u, 2u, 10u}) {
+    countReads(stopAt);
+    EXPECT_LT(scan::digestFile(files, "C:\\f.bin", 0, &c, buffer, &stop), 65536) << stopAt;
+    EXPECT_LT(reads.load(), 64u) << stopAt;
+  }
+  // The flag may be 1 before the reading begins.
+  countReads();
+  stop = 1;
+  EXPECT_LT(scan::digestFile(files, "C:\\f.bin", 0, &c, buffer, &stop), 65536);
+}
+
+TEST_F(FileDigestTest, StopFlagEndsTheReadingForTheText) {
+  const std::string data = patternBytes(8 * scan::kDigestReadBufferSize);
+  files.addFileWithContent("C:\\f.bin", data);
+  scan::FileDigest d(files);
+  d.setSourceKind(2);
+  d.setPath("C:\\f.bin");
+  d.setFormat(1);
+  d.setEnabled(1);
+  d.setStopFlag(&stop);
+  countReads();
+  EXPECT_EQ(d.digestText(), md5Of(data));
+  const size_t wholeReads = reads.load();
+  countReads(1);
+  d.digestText();
+  EXPECT_LT(reads.load(), wholeReads);
+  // With the flag back at 0 the same object gives the whole digest again.
+  countReads();
+  EXPECT_EQ(d.digestText(), md5Of(data));
 }
 
 // An empty file gives empty text, not the digest of zero bytes that an empty text source gives.
@@ -121,6 +225,11 @@
   scan::Md5Context untouched{};
   untouched.state[0] = 42;
   EXPECT_EQ(scan::digestFile(files, "C:\\missing.bin", 0, &untouched), 0);
+  EXPECT_EQ(untouched.state[0], 42u);
+  // The same holds with a seed, a buffer and a stop flag, and for a folder.
+  std::vector<uint8_t> buffer(64);
+  EXPECT_EQ(scan::digestFile(files, "C:\\missing.bin", 1, &untouched, buffer, &stop), 0);
+  EXPECT_EQ(scan::digestFile(files, "C:\\folder", 0, &untouched), 0);
   EXPECT_EQ(untouched.state[0], 42u);
 }
 
